The shared engine context keeps the form the caller chose for the red, green and blue tone curves, but not for the gray curve of a monochrome profile. A plain gray gamma in a version 4 profile should also stay a one-entry 'curv', so that monochrome and colour profiles store their curves alike.

The constructor chains three tag plug-ins, for cmsSigRedTRCTag, cmsSigGreenTRCTag and cmsSigBlueTRCTag, and passes the first one to cmsCreateContext. The chain ends at blue, whose next pointer is nullptr. A curve written to cmsSigGrayTRCTag through this context therefore falls back to the engine's built-in choice. For a plain gamma in version 4 that choice is 'para', which is exactly what the comment above decideToneCurveType says we avoid.

Gray needs no rule of its own. The same three cases apply: a gamma stays a one-entry 'curv', a parametric curve stays 'para', and version 2 knows only 'curv'. makeTrcPlugin already takes the tag signature as a parameter, so I can add a fourth plug-in for gray at the tail and point blue at it. The chain is built from the tail, so gray has to be constructed before blue. The red and green declarations and the cmsCreateContext call stay as they are. The alternative is for whoever writes a gray curve to force the type at that point, but that would split one storage decision between two places.

Take a gamma of 2.2 written to the gray tag of a version 4 profile. Today the engine stores it as 'para' with function type 0. With the fourth plug-in it becomes a 'curv' with one entry, 2.2 in 8.8 fixed point, which is 563/256. The same gamma in a version 2 profile is 'curv' both before and after. A parametric curve with an offset and a linear part, in version 4, stays 'para'.

The exported calls set tone curves only for red, green and blue, so their callers get the same results as today. The difference shows only where code writes the gray tag through the shared context. A test should do that with a version 4 profile, serialise it and check the type signature and the entry count for a gamma, then check that a parametric curve is still 'para'. The comments that list the three channels need to mention gray as well.

@@ -1,8 +1,8 @@
 /*
  * Hands out integer handles for open profiles and owns the engine context they share. The context
- * is built on the first instance() call, with plug-ins that decide how the red, green and blue
- * tone curves are stored. mutex_ guards the table and the counter, not the profiles; find returns
- * shared ownership, so a profile fetched before remove lives on until its user lets go.
+ * is built on the first instance() call, with plug-ins that decide how the red, green, blue and
+ * gray tone curves are stored. mutex_ guards the table and the counter, not the profiles; find
+ * returns shared ownership, so a profile fetched before remove lives on until its user lets go.
  */
 #include "ProfileRegistry.h"
 
@@ -18,6 +18,8 @@
 
 // The engine writes a plain gamma of version 4 as 'para'; we keep the form the caller chose: a
 // gamma stays a one-entry 'curv', a parametric curve stays 'para'. Version 2 knows only 'curv'.
+// The rule is the same for the three colour channels and for the single gray curve of a
+// monochrome profile.
 cmsTagTypeSignature decideToneCurveType(cmsFloat64Number version, const void* data)
 {
     if (version < 4.0)
@@ -54,8 +56,9 @@
 ProfileRegistry::ProfileRegistry()
 {
     // Built from the tail, as each plug-in needs the address of the next one; the engine walks
-    // red, green, blue.
-    static cmsPluginTag blue = makeTrcPlugin(cmsSigBlueTRCTag, nullptr);
+    // red, green, blue, gray.
+    static cmsPluginTag gray = makeTrcPlugin(cmsSigGrayTRCTag, nullptr);
+    static cmsPluginTag blue = makeTrcPlugin(cmsSigBlueTRCTag, &gray.base);
     static cmsPluginTag green = makeTrcPlugin(cmsSigGreenTRCTag, &blue.base);
     static cmsPluginTag red = makeTrcPlugin(cmsSigRedTRCTag, &green.base);
     context_ = cmsCreateContext(&red, nullptr);
